The picker tests reach the procedure picker through the menu's ModifyDP only. Nothing here would notice if ModifySTAR or ModifyIAP listed the wrong folder, or if a missing folder of theirs went unhandled. Please cover departures, STARs and approaches alike. Each entry should list and pick from its own folder, whichever kind was opened and closed before, and should stop the program with the same message and exit status when its folder is missing. The check that a departure picker keeps its kind should also survive creating an approach beside it, not just a STAR.

The fixture's `Open` presses `Menu().ModifyDP` and returns the loaded `PickFile`, so any test that goes through it looks at departures. The missing-folder test presses the same button directly and removes `Sids` by its literal path. The menu has two more entries of this sort: `ModifySTAR` and `ModifyIAP` each call `Modify` with a mode of their own. Which folder a mode leads to is exactly what could go wrong without these tests noticing.

A concrete case shows the gap. Suppose `ModifySTAR` opened the picker on `Sids`. Under the present lines no picker is opened through `ModifySTAR`, so the mistake passes. With a file `KSEA-DP1.wsd` in `Sids` and `KSEA-STAR1.wsd` in `Stars`, typing "ksea" into that picker would list the departure file, where the new expectation is a list holding just `KSEA-STAR1.wsd`. The mistake then fails the STAR instance by name.

I describe a kind as a small struct: a short name, its folder, and a pointer to the `Button` member of `InitialLoad` that opens it. A pointer to member suits this better than a `Button*`, because the menu form belongs to a program that is created anew for each test, while the table of kinds is a constant. The folders are `Sids`, `Stars` and `Approaches`, which are the ones the test services create for the simulator.

`Open` gets a parameter for the menu entry, with `ModifyDP` as its default. Calls written as `Open()` therefore still compile and press the same button. I considered a second helper beside it, but that would only repeat the line which fetches the form from `program->pickFile`.

For the tests that apply to every kind I use a value-parameterised fixture derived from `Picker`. The alternative is a plain loop over the kinds inside one `TEST_F`. That cannot work for the missing folder, because the program has stopped after the first kind and `RunEvent` does nothing from then on. A parameterised test gives each kind a fresh program, and a failing instance carries DP, STAR or IAP in its name.

The derived fixture puts one extra file into each folder, with a name that occurs in no other folder. I keep these files out of the `Picker` constructor deliberately. The narrowing test there compares the departure list with exactly four names, and a fifth file in `Sids` would break it. In the derived fixture the departure folder holds the four files and the extra one, which is why the new test types "ksea" before it compares lists: all three instances can then expect a list of one name.

The listing test also opens each kind, its own included, and leaves it through `DoneCommand` before it opens the picker under test. The procedure folder lives in shared state, so a value left from the previous kind is a plausible way for the list to go wrong. For the STAR instance the sequence is departures, STARs and approaches in turn, and after each of them the narrowed list has to be `KSEA-STAR1.wsd` alone. The kind that was opened before is streamed into the failure text.

After the loop the test picks the file and checks `ProcedureFileName`. For the folder I ask the in-memory file system whether `ProcedureFolder` followed by `ProcedureFileName` exists, rather than compare with a literal path. Case does not matter to that file system, so the check does not depend on how the program spells the folder. It is still strict about which folder is meant, since the name exists in one place only. The test also requires that the editor is loaded, but it expects no captions for STARs and approaches, because I have no basis here for their wording.

The missing-folder test keeps its complete message, the check that the program stopped and the exit status of 1, and now runs once per kind. For the departure instance it removes the same path, `C:\FS2000\Giostam\navdata\Sids`, and presses the same button as today. For the other two I expect the identical message. Its text names the simulator folder and no kind of procedure, and the recovery routine in the program takes just the failure as its argument, so the kind probably has no influence on it.

The test that creates a STAR beside an open departure picker now also creates an approach there, each time leaving the editor with `OopsCommand`. The picker is opened once, before both, so its own record of the kind has to hold through two changes of mode. The expectations that follow it stay as they are: the file still opens as "Modify a Departure Procedure" and the path is still that of the departure folder. The approach comes second, so it is the last mode set before the pick.

Two details of the language need care. The tests live in `tarvex::testing`, so GoogleTest names must be written with the leading `::testing`, or the lookup ends in the project's own namespace. The lambda that names the instances calls its parameter `kind` instead of the customary `info`, because the instantiation macro probably has a parameter of that name and a build with shadowing warnings would object.

The comment at the top of the file says that the picker is opened for a departure and that `Open` presses `ModifyDP`. Both statements become too narrow, so the comment has to name the three kinds, say that the four files lie in the departure folder, and mention that `Open` can be given another entry. The change needs no new include, since the menu form, `Button` and GoogleTest are all in use here already.

@@ -1,14 +1,29 @@
 /*
- * Drives the procedure picker from the user's side: opening it from the menu for a departure,
- * narrowing its file list by typed text, and picking a file into the editor. It also covers
- * stopping the program when the procedure folder is missing. The fixture puts four files in the
- * folder, each holding only a version line, and Open presses the menu's ModifyDP to reach the
- * picker.
+ * Drives the procedure picker from the user's side: opening it from the menu for a departure, a
+ * STAR or an approach, narrowing its file list by typed text, and picking a file into the editor.
+ * It also covers stopping the program when the procedure folder is missing. The fixture puts four
+ * files in the departure folder, each holding only a version line, and Open presses the menu's
+ * ModifyDP, or the entry that it is given, to reach the picker.
  */
 #include "support/editor_road.h"
 
 namespace tarvex::testing {
 namespace {
+
+// A kind of stored procedure: the folder that holds it and the menu entry that opens its picker.
+struct StoredKind {
+    const char* name;
+    const char* folder;
+    Button InitialLoad::*entry;
+
+    std::string Folder() const { return std::string("C:\\FS2000\\Giostam\\navdata\\") + folder; }
+    // A file name that no other kind's folder has.
+    std::string OwnFile() const { return std::string("KSEA-") + name + "1.wsd"; }
+};
+
+constexpr StoredKind StoredKinds[] = {{"DP", "Sids", &InitialLoad::ModifyDP},
+                                      {"STAR", "Stars", &InitialLoad::ModifySTAR},
+                                      {"IAP", "Approaches", &InitialLoad::ModifyIAP}};
 
 class Picker : public EditorRoad {
   protected:
@@ -17,11 +32,24 @@
             services.files.Put(Path(name), "; 2.35\r\n");
         }
     }
-    PickFile& Open() {
-        user->Presses(Menu().ModifyDP);
+    PickFile& Open(Button InitialLoad::*entry = &InitialLoad::ModifyDP) {
+        user->Presses(Menu().*entry);
         return *program->pickFile.Get();
     }
 };
+
+// Runs for each kind, with one more file in every kind's folder.
+class PickerOfKind : public Picker, public ::testing::WithParamInterface<StoredKind> {
+  protected:
+    PickerOfKind() {
+        for (const StoredKind& kind : StoredKinds) {
+            services.files.Put(kind.Folder() + "\\" + kind.OwnFile(), "; 2.35\r\n");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PickerOfKind, ::testing::ValuesIn(StoredKinds),
+                         [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST_F(Picker, NarrowsTheListByWhatIsTypedAndStartsAfreshEachTime) {
     PickFile& picker = Open();
@@ -56,6 +84,22 @@
     EXPECT_EQ(program->host.Visible(), std::vector<Form*>{&Menu()});
 }
 
+TEST_P(PickerOfKind, ListsAndPicksFromItsOwnFolderWhicheverWasOpenBefore) {
+    const std::string own = GetParam().OwnFile();
+    for (const StoredKind& before : StoredKinds) {
+        user->Presses(Open(before.entry).DoneCommand);
+        PickFile& picker = Open(GetParam().entry);
+        user->Types(picker.PickICAO, "ksea");
+        EXPECT_EQ(picker.FileList.Lines(), std::vector{own}) << "after " << before.name;
+        user->Presses(picker.DoneCommand);
+    }
+    EXPECT_TRUE(user->PicksFile(Open(GetParam().entry).FileList, own));
+    EXPECT_TRUE(program->modifyProcedure.IsLoaded());
+    EXPECT_EQ(State().ProcedureFileName, own);
+    // Only one folder has a file of this name, so it is there only if the folder is the right one.
+    EXPECT_TRUE(services.files.Has(State().ProcedureFolder + State().ProcedureFileName));
+}
+
 TEST_F(Picker, LettersTypedBesideTheBoxNarrowTheListAndEnterOpensTheOnlyFile) {
     PickFile& picker = Open();
     // Letters typed while the focus is elsewhere go into the box, which keeps only four of them.
@@ -74,21 +118,23 @@
 
 TEST_F(Picker, OpensItsOwnKindAfterAnotherWasCreatedBesideIt) {
     PickFile& picker = Open();
-    // Creating a STAR in between must not change the kind the picker opens: the transition file
-    // still opens as a departure.
-    user->Presses(Menu().CreateSTAR);
-    user->Presses(Editor().OopsCommand);
+    // Creating a STAR and an approach in between must not change the kind the picker opens: the
+    // transition file still opens as a departure.
+    for (Button* create : {&Menu().CreateSTAR, &Menu().CreateIAP}) {
+        user->Presses(*create);
+        user->Presses(Editor().OopsCommand);
+    }
     user->PicksFile(picker.FileList, "KLAX-PERCH1.VTU.tr");
     EXPECT_EQ(Editor().ActionLabel.Caption(), "Modify a Departure Procedure");
     EXPECT_EQ(Editor().BasicNameText.Text(), "PERCH1");
     EXPECT_EQ(State().ProcedureFolder + State().ProcedureFileName, Path("KLAX-PERCH1.VTU.tr"));
 }
 
-TEST_F(Picker, MissingFolderStopsTheProgram) {
-    // Without the Sids folder, opening the picker shows a critical message and stops the program
-    // with exit status 1.
-    services.files.RemoveFolder("C:\\FS2000\\Giostam\\navdata\\Sids");
-    user->Presses(Menu().ModifyDP);
+TEST_P(PickerOfKind, MissingFolderStopsTheProgram) {
+    // Without the folder of its kind, opening the picker shows a critical message, the same for
+    // each kind, and stops the program with exit status 1.
+    services.files.RemoveFolder(GetParam().Folder());
+    user->Presses(Menu().*GetParam().entry);
     const Message expected{
         .prompt =
             "I could not find the 767 Pilot in Command (PIC) data files in C:\\FS2000 .\r\n"
